When a replace on Windows is refused, the message says too little about the files beside the script. If a write stopped after the file was moved aside, the name is missing and the user only reads that it cannot be read, although both texts are still in the folder. A leftover lock or old file is named without any hint whether it is stale or safe to remove. A lock or old file that a refused write fails to delete goes unmentioned. Please have these refusals name what is left and help the user judge it. Outcomes and existing wording should stay.

The outcome of a refused replace is a sentence in `why`, and that sentence is probably all the user gets to act on. The header promises that a NAME.lock or NAME.lock.old left by an interrupted write is never removed by the program: the caller is told, and the user removes it. So the sentence has to carry enough for a person to clean up safely, and in several places it does not.

The worst case is a missing name. When `FinalPathOf` fails, `PlatformReplaceFile` returns "cannot read", the path and the system's error, and nothing more. On Windows the file goes aside before the lock file takes its name, so a process that dies between those two steps leaves no file under the name. The text is still in NAME.lock.old, and the new text is in NAME.lock, but the message reads as if the script were lost.

Take `C:\work\script.txt` in that state. Today the result is Failed with "cannot read C:\work\script.txt: The system cannot find the file specified". With the change the same sentence continues: a write of it is under way or was interrupted, the text before that write is in `C:\work\script.txt.lock.old`, and the text it was writing is in `C:\work\script.txt.lock`. It then tells the user to rename the one to keep and remove the other, provided no other program writes the file.

I considered moving the old file back automatically. The header rules that out, because leftovers belong to the user, and for a good reason: the name can also be free for a moment while a live writer swaps. The same uncertainty shapes the wording, which says "under way or was interrupted" and makes the advice conditional on no other program writing the file.

`LeftForMissing` has to work from `path`, because no resolved target exists at that point. For a plain name that gives the same neighbours as the usual `target + ".lock"`. A symbolic link whose target is gone is different: its lock files sit beside the target, not beside the link. `GetFileAttributesW` reports on the link itself, so `Exists` is true for it, and the helper returns an empty string instead of pointing at unrelated files. The error text must also be taken before the helper runs, since its own calls overwrite the thread's last error.

The second gap is the refusal for an existing NAME.lock.old. It says the file holds the text from before the interrupted write and can be removed once it is not needed, but leaves the user to find out whether it is needed. The file under the name has already been read into `old` there, so comparing the two costs one read. If they match, the message says that the path holds the same text now, and removing the copy loses nothing. If they differ, it says so, and if the copy cannot be read, it gives the system's reason.

The same refusal should mention a lock file that is there too. Otherwise the user removes the old file, tries again, and is refused a second time for the lock. `AsideAgainst` checks for it by name and adds that it stops the next write until it is removed.

For a lock file alone, the message offers two explanations, a write under way or an interrupted one, and no way to choose between them. Reading the lock file to compare it looks like the obvious parallel, but it is unsafe. `ReplaceFileW` is documented to open the replacement file without a sharing mode, so a reader holding the lock file open at the wrong moment could make another program's valid swap fail. A query for its attributes does not get in the way like that.

So the lock message gets an age instead. `WrittenAgo` takes the last write time from `GetFileAttributesExW` and subtracts it from the system time. A lock file written 190 minutes ago gives "it was last written 3 hours ago", because the division rounds down, where today the message stops at "nothing was written". Under one minute it says "less than a minute ago". If the time cannot be had, or lies in the future because of a clock difference on a share, the sentence stays as it is today. I do not give an age for the old file, because its write time is that of the earlier save and would mislead.

The third gap is this write's own cleanup. After a failed write or a failed swap the code calls `DeleteFileW` on the lock file and ignores the result, and `PutBack` does the same with the older save aside. If a scanner holds such a file without sharing deletion, it stays, and the next write is refused with a message that blames another writer or an interruption. The moment the removal fails is the best time to say so.

`RemoveLeft` does the deletion and returns either nothing or a clause with the file, what it holds and the error. A file that is already gone counts as removed. In the swap error branch the lock file is deleted first on every route today, so one call ahead of the `ERROR_ALREADY_EXISTS` check keeps that order, and its clause can be appended to each of the four results. The old file is still deleted only in the `ERROR_ALREADY_EXISTS` case, after the lock file. `error` is a stored value there, so the extra calls cannot disturb the text made from it.

Nothing in the outcomes moves: Changed stays Changed and Failed stays Failed. Each addition goes after the present sentence, so anything that looks for the present wording still finds it. The script history passes its path, known text and new text and takes back the result, and the signature it uses is untouched. I still have to check how much room its user interface gives a longer `why`.

Tests can set up most of this with plain files. A missing name with both neighbours should give Failed, with both paths in `why` and both files untouched; with only the old file there, the lock path should not be offered as holding a text. An old file equal to the script and one that differs should give the two different endings, with the lock named when it exists. A fresh lock file should read "less than a minute ago".

The cleanup clauses need a handle that blocks deletion. A test can open NAME.lock in `beforeSwap` without `FILE_SHARE_DELETE`, which should make the swap fail and the removal fail with it. The result should then be Failed and name the lock file as holding the text of this edit, and the script should still hold its previous text. Without that handle, a refusal should carry no such clause at all, which guards against noise in the ordinary case.

@@ -2,6 +2,8 @@
 // written, flushed), then ReplaceFileW, which moves the file under the name
 // aside and keeps its attributes and ACL on ours. What went aside is compared
 // with the text expected, and goes back if it is another program's save.
+// A refusal also says what is left beside the file, by an earlier write or by
+// this one, and what helps the user decide whether to remove it.
 // Does not: exchange two names, which Windows cannot: putting a save back
 // is a check of the name and a move, and the header says what falls between.
 #include "platform/PlatformReplaceFile.h"
@@ -61,6 +63,94 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::string Ago(ULONGLONG count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// For a lock file that is in the way: a clause with its age, by which the
+// user tells a write under way from an interrupted one. The file is not
+// opened to be read: that could make the swap of a writer still at work fail.
+// Empty when the time cannot be had, or is later than this system's clock.
+std::string WrittenAgo(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG written = TicksOf(data.ftLastWriteTime);
+    const ULONGLONG current = TicksOf(now);
+    if (current < written)
+        return {};
+    const std::string said = "; it was last written ";
+    const ULONGLONG minutes = (current - written) / (10000000ull * 60);
+    if (minutes == 0)
+        return said + "less than a minute ago";
+    if (minutes < 60)
+        return said + Ago(minutes, "minute");
+    if (minutes < 60 * 24)
+        return said + Ago(minutes / 60, "hour");
+    return said + Ago(minutes / (60 * 24), "day");
+}
+
+// For a file missing under its own name: a write that stopped between its two
+// moves left the text before it aside, and its own text in the lock file.
+// Empty when nothing is aside, or when path is there after all (a link that
+// leads nowhere: its lock file would be beside the file it names).
+std::string LeftForMissing(const std::string& path)
+{
+    const std::string lockPath = path + ".lock";
+    const std::string asidePath = lockPath + ".old";
+    if (Exists(WideFromUtf8(path)) || !Exists(WideFromUtf8(asidePath)))
+        return {};
+    const std::string left = "; a write of it is under way or was interrupted: the text before "
+                             "that write is in " + asidePath;
+    if (!Exists(WideFromUtf8(lockPath)))
+        return left + " (rename it to " + path + " if no other program writes that file)";
+    return left + ", and the text it was writing is in " + lockPath +
+           " (if no other program writes " + path + ", rename the one to keep to that name " +
+           "and remove the other)";
+}
+
+// For an old file left aside while path is there, holding current: whether
+// removing the old file would lose a text, and whether a lock file is left too.
+std::string AsideAgainst(const std::string& asidePath, const std::string& lockPath,
+                         const std::string& path, const std::string& current)
+{
+    std::string aside;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const std::string error = ReadWholeFile(asidePath, aside, info);
+    std::string said;
+    if (!error.empty())
+        said = "; " + asidePath + " cannot be read: " + error;
+    else if (aside == current)
+        said = "; " + path + " holds the same text now";
+    else
+        said = "; " + path + " holds another text now";
+    if (Exists(WideFromUtf8(lockPath)))
+        said += "; " + lockPath + " exists too, and stops the next write until it is removed";
+    return said;
+}
+
+// Removes a file this write put beside the target. Empty when it is gone,
+// else a clause naming it, what it holds, and why it is still there.
+std::string RemoveLeft(const std::wstring& widePath, const std::string& path, const char* holds)
+{
+    if (DeleteFileW(widePath.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {};
+    return "; " + path + " (" + holds + ") could not be removed: " + WindowsErrorText(error);
+}
+
 // With the old file aside, the lock file takes the name, unless another save
 // was renamed over it meanwhile (ERROR_ALREADY_EXISTS). If the name stays
 // free, the old file goes back under it.
@@ -127,8 +217,8 @@
     std::string now;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!ReadWholeFile(target, now, info).empty() || now != text) {
-        DeleteFileW(aside.c_str());
-        return {ReplaceResult::Changed, kept};
+        const std::string left = RemoveLeft(aside, asidePath, "an older save");
+        return {ReplaceResult::Changed, kept + left};
     }
     if (!MoveFileExW(aside.c_str(), wideTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -147,8 +237,11 @@
     // The file a link names is the one replaced, in its own folder, so the
     // link stays and the lock sits beside the file it guards.
     std::string target;
-    if (!FinalPathOf(path, target))
-        return RefuseReplace("cannot read " + path + ": " + LastWindowsError());
+    if (!FinalPathOf(path, target)) {
+        // Taken first: looking for what is left sets the last error anew.
+        const std::string why = LastWindowsError();
+        return RefuseReplace("cannot read " + path + ": " + why + LeftForMissing(path));
+    }
     const std::string folderPath(PathFolderPart(target));
     const std::string lockPath = target + ".lock";
     const std::wstring wideTarget = WideFromUtf8(target);
@@ -183,7 +276,8 @@
     if (Exists(wideAside))
         return RefuseReplace(asidePath + " exists: a write of " + path + " was interrupted, " +
                              "and it holds the text from before that write (remove it once " +
-                             "it is not needed); nothing was written");
+                             "it is not needed); nothing was written" +
+                             AsideAgainst(asidePath, lockPath, path, old));
     {
         // Not shared while it is written: no other program reads half of it.
         WindowsHandle lock(CreateFileW(wideLock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -193,7 +287,7 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 return RefuseReplace(lockPath + " exists: another write is under way, or one " +
                                      "was interrupted (remove it if no other program writes " +
-                                     path + "); nothing was written");
+                                     path + "); nothing was written" + WrittenAgo(wideLock));
             if (error == ERROR_ACCESS_DENIED)
                 return RefuseReplace(path + " is in a folder that cannot be written (" +
                                      folderPath + "): nothing was written");
@@ -203,8 +297,10 @@
         if (!WriteWhole(lock.Get(), text) || !FlushFileBuffers(lock.Get())) {
             const std::string why = LastWindowsError();
             lock.Close();
-            DeleteFileW(wideLock.c_str());
-            return RefuseReplace("cannot write " + lockPath + ": " + why + ": nothing was written");
+            const std::string left =
+                RemoveLeft(wideLock, lockPath, "what was written of this edit");
+            return RefuseReplace("cannot write " + lockPath + ": " + why +
+                                 ": nothing was written" + left);
         }
         // Closed before the swap, which opens it itself; its name, not the
         // handle, is what keeps another writer out.
@@ -214,24 +310,26 @@
         beforeSwap();
 
     if (const DWORD error = SwapIn(wideTarget, wideLock, wideAside)) {
+        // A lock file that stays would stop the next write, so each refusal
+        // below names it when it cannot be removed.
+        const std::string left = RemoveLeft(wideLock, lockPath, "the text of this edit");
         if (error == ERROR_ALREADY_EXISTS) {
             // Another save was renamed over the name in the moment it was
             // free: it is the newest, and what went aside is older.
-            DeleteFileW(wideLock.c_str());
-            DeleteFileW(wideAside.c_str());
+            const std::string older = RemoveLeft(wideAside, asidePath, "an older text");
             return {ReplaceResult::Changed,
                     path + " was saved by another program while this edit was being written: " +
-                        "that save is kept, and nothing was written"};
+                        "that save is kept, and nothing was written" + left + older};
         }
-        DeleteFileW(wideLock.c_str());
         if (error == ERROR_FILE_NOT_FOUND)
             return {ReplaceResult::Changed,
-                    path + " was removed by another program: nothing was written"};
+                    path + " was removed by another program: nothing was written" + left};
         if (Exists(wideAside))
             return RefuseReplace("cannot replace " + path + ": " + WindowsErrorText(error) +
-                                 ": nothing was written, and the text before is in " + asidePath);
+                                 ": nothing was written, and the text before is in " + asidePath +
+                                 left);
         return RefuseReplace("cannot replace " + path + ": " + WindowsErrorText(error) +
-                             ": nothing was written");
+                             ": nothing was written" + left);
     }
     if (afterSwap)
         afterSwap();
